The test for a refused open claims that the file stays as it was and that no file appears beside it. It would still pass if an empty database file were deleted, or if a file with an unexpected name were left in the folder. Both must fail the test.

The cause of the first gap is fileBytes. When the file cannot be opened it returns an empty QByteArray, which is also what it returns for a file that exists and holds nothing. The comment of the refused-open test mentions the empty file explicitly, and that is exactly the case where the comparison with before loses its meaning. If db::Connection::open removed a zero-byte file, before would be empty, the second fileBytes call would also give an empty array, and EXPECT_EQ would pass. For a file of 8192 bytes the same deletion is noticed, because 8192 bytes differ from none.

The second gap is in the check for new files. It asks only about the endings -wal, -shm and -journal next to c.file. A leftover called, say, empty.mdb.tmp would match none of them, although the comment promises that no file is made beside the database.

I make fileBytes report a failure through ADD_FAILURE, with the path and the error string, when the file cannot be opened. An existence check in the loop alone would catch the deletion, but the helper would still confuse an unreadable file with an empty one for any other comparison. With the deleted empty file, the second call now records a failure even though the returned arrays are equal. An empty file that is still there opens, gives an empty array and passes. Any other test that uses the helper should read only files it expects to exist, which still has to be checked.

For the folder I compare its listing before and after each open. Hidden and system entries are included, since a temporary file may well be hidden. With the leftover empty.mdb.tmp the second listing has one more name, so the comparison fails. The listing is taken anew for each case, so one leftover does not fail the cases after it. I keep the loop over the three endings, because it names the offending file directly and also notices one that was there before the open.

@@ -62,9 +62,15 @@
                  db::ConnectionError);
 }
 
+// The bytes of a file; one that cannot be read fails the test, so that a missing file is never taken
+// for an empty one.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // An open that is refused leaves the file as it was and makes no file beside it: an empty file is
@@ -101,9 +107,14 @@
         {file, "wrong", "veritabanı için verilen şifre geçerli değil"},
         {walMode, "wrong", "veritabanı için verilen şifre geçerli değil"},
     };
+    // Every file of the folder, whatever its name.
+    const auto filesInFolder = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const QByteArray before = fileBytes(c.file);
+        const QStringList filesBefore = filesInFolder();
         try {
             db::Connection::open(connectionText(c.file, QLatin1String(c.password)));
             ADD_FAILURE() << "opened";
@@ -111,6 +122,7 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
         }
         EXPECT_EQ(fileBytes(c.file), before);
+        EXPECT_EQ(filesInFolder(), filesBefore);
         for (const char* ending : {"-wal", "-shm", "-journal"})
             EXPECT_FALSE(QFileInfo::exists(c.file + QLatin1String(ending))) << ending;
     }
